Keyword input read from a device is split into lines at LF alone. A list whose keywords are separated by CR, or by the Unicode line or paragraph separator in UTF-8, therefore counts as one line. Once that line is over the length limit it is dropped whole, so a long list yields no keywords at all, while a short one works. Such input should be read line by line whatever its size, with the length limit applied to each keyword's own line. An overlong line should cost only itself, not its neighbours. LF input must read as it does now, and memory use must stay flat.

KeywordReader::nextLine asks the device for readLine(kLongestLine + 1), which is at most 4097 bytes, since kLongestLine is 4096. QIODevice::readLine stops at LF and at nothing else. When the bytes do not end in LF, the present code keeps calling readLine until it meets an LF or the input ends. If any of those calls returned data, it takes the line as cut and returns an empty QString, which yields no keywords.

The comment in next says that a line may still hold a CR or the separators of Unicode, and keywordLines is there to split it at those. So the reader already accepts these breaks, but only after the length check has passed. The limit is therefore measured from LF to LF, whereas a keyword's line may be far shorter than that. That mismatch is the cause of the loss.

Take 1000 keywords kw00001 to kw01000, each followed by CR, which is 8000 bytes. Today the first readLine returns 4097 bytes, the second returns the other 3903, cut becomes true, and the caller gets an empty string followed by the end of the input. None of the 1000 keywords arrives. With only 512 of them the input is 4096 bytes, the second readLine returns nothing, and all 512 arrive. The result depends on the size of the list, and nothing tells the user why.

Under the new code the first 4097 bytes hold 512 complete lines and the letter k of the next one. lastLineStart gives 4096, and finishLastLine reads on up to the CR behind kw00513, so the first group is 4104 bytes with 513 keywords. The next readLine returns the remaining 3896 bytes, which end in a CR, so nothing more is read and the last 487 keywords follow. All 1000 come through.

The simplest alternative is to drop readLine and collect every line byte by byte with getChar. I decide against it because it would change how ordinary LF input is read, and that is surely the common case. With readLine kept as the first step, a line that ends in LF within the limit goes straight to decodeKeywordFile as before. The slower path runs only when readLine returns bytes without a newline.

Another way is to cut the bytes at the last break and hold the unfinished tail until the next call. That needs a place to keep the tail between calls, either a new member or bytes pushed back into the device. Finishing the last line immediately avoids both. getChar takes one byte at a time, so nothing behind the break is consumed, and the next readLine begins at a clean line start.

The Unicode separators need more care than CR. In UTF-8 they are the three bytes E2 80 A8 and E2 80 A9. In GBK, which decodeKeywordFile falls back to, E2 80 can be one character and A8 the first half of the next. I therefore let them count as breaks only when the bytes from readLine decode as UTF-8. CR has no such problem, because 0D is never part of a two-byte GBK character.

The UTF-8 check has to tolerate a character cut in half at the 4097th byte. QStringDecoder keeps state between calls by default, so an incomplete sequence at the end is held back and is not reported as an error. If the cut falls inside a separator, the unfinished line ends in E2 or E2 80, and the bytes read next complete it. Because endingBreak looks at the end of the whole line gathered so far, it recognises the separator in that case too.

A line that really is too long must still be dropped, and it must not be gathered in memory. Once it passes the limit by more than a separator's length, I remember that fact and keep only its last three bytes, which is enough to recognise any of the breaks. Keeping two would be wrong: the byte that passes the threshold may be the last one of a separator, and trimming to two would destroy that break and swallow the following line.

A second example shows the effect on neighbours: 5000 times x, a CR, foo and an LF. At present the first readLine takes 4097 bytes, and the second takes the remaining 903 x, the CR, foo and the LF, so foo disappears with the long line. In the new code the skipping stops at the CR, the group is empty and yields nothing, and the next readLine returns foo with its LF. Complete lines in front of an overlong one are kept as well, because the bytes are truncated only back to where that line starts.

There is one boundary I keep deliberately. If readLine returns 4097 bytes without a break and the input ends there, the present code accepts them, since no further data sets cut. I count a line as too long only after at least one more byte has been read, so that result stands. A line of 4097 bytes followed by LF is dropped now and is still dropped, while one of 4096 bytes followed by LF arrives whole in the first readLine.

The lines read together are also decoded together. This is already what happens to a short list separated by CR, and I keep it, because a single short GBK word can happen to be valid UTF-8 and the neighbouring lines help to decide correctly. The price is that one invalid line in a group sends the whole group to GB2312. Lines that end in LF are still decoded one by one, and the comment about decoding has to state both cases.

Memory stays bounded. A group holds at most the 4097 bytes of the first readLine plus what finishes one line, so it is roughly two limits in size. next already takes whatever nextLine returns through keywordLines into m_pending, so several keywords from one read need no new handling there. Only its comment should say that several lines can arrive at once.

Tests should feed a QBuffer with a CR list well above 4097 bytes and expect each keyword in order, then do the same with U+2028 and U+2029 in UTF-8, including a separator that straddles the 4097th byte. An overlong line between two short ones should lose only itself, for CR and for a separator, with 4096 and 4097 bytes as the lengths to pin down. A long GBK list separated by CR should decode correctly. An LF list and a CRLF list should give the same keywords as before.

@@ -5,13 +5,15 @@
  * byte-order mark or from a strict UTF-8 check. KeywordCounter reaches keywordLines' count in
  * steps while holding only hashes in an open-addressed table. KeywordReader streams a device line
  * by line through decodeKeywordFile and keywordLines, and drops repeats only within a sliding
- * window.
+ * window. A line of the device ends where keywordLines would end it: at LF, at CR, and in UTF-8 at
+ * the separators of Unicode.
  */
 #include "norvale/core/search/KeywordList.h"
 
 #include "norvale/core/search/SearchRules.h"
 #include "norvale/core/web/GetBody.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QSet>
@@ -28,6 +30,77 @@
     // CR and LF are separate breaks: a CRLF yields an empty line between them, which cleaning then
     // drops.
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The separators that isLineBreak knows, as UTF-8 writes them.
+constexpr QByteArrayView kLineSeparator("\xe2\x80\xa8");
+constexpr QByteArrayView kParagraphSeparator("\xe2\x80\xa9");
+
+// Whether the bytes can be read as UTF-8. A character cut off at their end is no error: the
+// decoder waits for the rest of it.
+bool readsAsUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8);
+    // The decoder runs only when its result is turned into a string.
+    [[maybe_unused]] const QString text = utf8(bytes);
+    return !utf8.hasError();
+}
+
+// The length in bytes of the line break that the bytes end with, or 0 when they end with none.
+// In GBK the bytes of a separator can belong to two characters, so they count in UTF-8 only.
+qsizetype endingBreak(const QByteArray &bytes, bool utf8)
+{
+    if (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        return 1;
+    if (utf8 && (bytes.endsWith(kLineSeparator) || bytes.endsWith(kParagraphSeparator)))
+        return kLineSeparator.size();
+    return 0;
+}
+
+// Where the last line begins in bytes that hold no LF: after the last break, or at 0 when there
+// is none. Bytes that end with a break give their size.
+qsizetype lastLineStart(const QByteArray &bytes, bool utf8)
+{
+    qsizetype start = bytes.lastIndexOf('\r') + 1;
+    if (!utf8)
+        return start;
+    for (const QByteArrayView separator : {kLineSeparator, kParagraphSeparator}) {
+        const qsizetype at = bytes.lastIndexOf(separator);
+        if (at >= 0)
+            start = std::max(start, at + separator.size());
+    }
+    return start;
+}
+
+// Completes bytes that readLine returned without an LF at the end. The lines before the last one
+// are whole and stay as they are. The last one is read on to its break, a byte at a time, so that
+// nothing behind the break is consumed. When it turns out longer than kLongestLine, it is read
+// past and taken out of the bytes.
+void finishLastLine(QIODevice &device, QByteArray &bytes)
+{
+    const bool utf8 = readsAsUtf8(bytes);
+    const qsizetype start = lastLineStart(bytes, utf8);
+    if (start == bytes.size())
+        return;
+    QByteArray line = bytes.sliced(start);
+    bool readOn = false;
+    bool tooLong = false;
+    for (char c = 0; endingBreak(line, utf8) == 0 && device.getChar(&c);) {
+        readOn = true;
+        line.append(c);
+        // Of a line that is certainly too long only the end is kept, enough to recognise the
+        // longest break, so that memory stays flat however long the line is.
+        if (line.size() > KeywordReader::kLongestLine + kLineSeparator.size()) {
+            tooLong = true;
+            line = line.last(kLineSeparator.size());
+        }
+    }
+    // When the input ended right where readLine stopped, the line is kept as it is.
+    if (readOn && line.size() - endingBreak(line, utf8) > KeywordReader::kLongestLine)
+        tooLong = true;
+    bytes.truncate(start);
+    if (!tooLong)
+        bytes.append(line);
 }
 
 } // namespace
@@ -185,27 +258,19 @@
         return m_utf16Lines.takeLast();
     if (!m_device->isOpen())
         return std::nullopt;
-    QByteArray line = m_device->readLine(kLongestLine + 1);
-    if (line.isEmpty())
+    QByteArray lines = m_device->readLine(kLongestLine + 1);
+    if (lines.isEmpty())
         return std::nullopt;
-    // A line too long for a keyword is read past and dropped.
-    if (!line.endsWith('\n')) {
-        // With no newline at the end, the line was either cut at the limit or is the last line of
-        // the input. Only when more bytes follow is it treated as cut: the rest up to the next
-        // newline is consumed, and an empty line is returned, which yields no keywords.
-        bool cut = false;
-        for (QByteArray rest = m_device->readLine(kLongestLine + 1); !rest.isEmpty();
-             rest = m_device->readLine(kLongestLine + 1)) {
-            cut = true;
-            if (rest.endsWith('\n'))
-                break;
-        }
-        if (cut)
-            return QString();
-    }
-    // Each line is decoded on its own, so one invalid UTF-8 line falls back to GB2312 without
-    // changing how the other lines are read.
-    return decodeKeywordFile(line);
+    // readLine knows no break but LF. Without one at the end, the bytes were either cut at the
+    // limit or are the last of the input, and they may hold many lines that end in CR or in a
+    // separator. The last of these is completed, or dropped when it is too long for a keyword. If
+    // nothing else was read, the text returned is empty and yields no keywords.
+    if (!lines.endsWith('\n'))
+        finishLastLine(*m_device, lines);
+    // Each line that ends in LF is decoded apart from the next, so one invalid UTF-8 line falls
+    // back to GB2312 without changing how those after it are read. Lines parted by other breaks
+    // are decoded together when they were read together.
+    return decodeKeywordFile(lines);
 }
 
 bool KeywordReader::seenLately(const QString &keyword)
@@ -240,7 +305,8 @@
         // separators, and drops repeats within it.
         if (!line)
             return std::nullopt;
-        // A line may still hold a CR, or the separators of Unicode.
+        // What was read at once may be several lines, parted by CR or by the separators of
+        // Unicode.
         m_pending = keywordLines(*line);
     }
 }
